In the download tests, `Stored` gives back whatever could be read from a damaged year file, and nothing tells the test that records are missing. Reading a damaged file should fail the test, naming the file and the reason, while still returning the readable records.

`Stored` calls `LoadYear` without asking for a `LoadProblem` and checks only the returned bool. That bool is false only for a null account. A damaged file still gives true, with the records before the damage left in the list, and the damage itself is reported only through the optional `LoadProblem` pointer. So the helper drops the one signal that separates a short year from a broken file.

This matters because of how the tests use the result. Some compare `Stored(2009).size()` before and after a second download, and one expects `Stored(2008)` to be empty. Take a file that holds eight records and breaks after the third. Today `Stored` returns three values with no failure, so two equally truncated reads compare as equal. A 2008 file damaged before its first record comes back as an empty vector and satisfies the emptiness check. With the damage checked, both cases fail: the first message gives the path, the reason and the count of 3 readable records, the second the same with a count of 0.

I pass a `LoadProblem` to `LoadYear` and expect `damaged` to be false once the values are copied, so the message can include how many were readable. I keep this as an `EXPECT` and still return those values, because `Stored` returns a vector, which rules out a fatal `ASSERT` there, and the caller's own comparison then adds detail about what is missing. Throwing or returning an empty vector would hide that. The account check stays, but it now names the account id and the year, since a missing account is the only way that call returns false. The old remark about a year with no list is misleading for the same reason, so I reword it.

A year without a file must keep passing: `damaged` defaults to false and the list is empty, so `Stored` returns an empty vector without a failure. Callers get the same values as before in every case. A test that damages a year file on purpose and reads it back through `Stored` would now fail, so I still have to check that there is none. To pin this down, one could truncate a stored year file and confirm that `Stored` reports a non-fatal failure naming it.

@@ -3,7 +3,8 @@
  * against a simulated meter. Meter turns CSV text into simulator options; Download starts that
  * meter, points the link at its port, runs one download to the end, stops the meter and keeps the
  * requests it saw. DownloadWithoutMeter runs the engine against whatever port the link already
- * has, and Stored reads one year of records back from the store.
+ * has, and Stored reads one year of records back from the store, failing the test when the year's
+ * file is damaged.
  */
 #include "DownloadFixture.h"
 
@@ -86,11 +87,18 @@
 
 std::vector<TestValue> DownloadFixture::Stored(int year) {
   std::unique_ptr<CTestDataList> list;
-  EXPECT_TRUE(m_store->LoadYear(m_accounts->FindAccount(m_accountId), year, list));
+  // LoadYear returns true for a damaged file too and keeps the records before the damage. Only
+  // the problem tells such a file from a year that really has fewer records.
+  LoadProblem problem;
+  EXPECT_TRUE(m_store->LoadYear(m_accounts->FindAccount(m_accountId), year, list, &problem))
+      << "no account with id " << m_accountId << " to read year " << year << " for";
   std::vector<TestValue> values;
-  // A year with no list gives an empty vector.
+  // There is no list only when the account was not found; a year without a file has an empty one.
   if (list)
     for (const auto& record : *list) values.push_back(record->Value());
+  // The readable records are returned all the same, so the caller's checks show what is missing.
+  EXPECT_FALSE(problem.damaged) << problem.path << " is damaged: " << problem.reason << " ("
+                                << values.size() << " records readable)";
   return values;
 }
 
